When a JSON value is refused, the error text repeats the offending string or member name in full, however long it is. A transcript passed where a boolean belongs gives a message of many thousand characters, and the part that says what was expected sits at the very end. The same happens for unknown words, unknown members and repeated members inside free-form values. Such a text of more than 200 bytes should appear by its beginning only, followed by how many bytes were left out, without splitting a valid UTF-8 character. Shorter texts must read exactly as today.

The error texts here are meant to be one clause that a caller can put into its own message. That works as long as the quoted value is short. Nothing limits it today: the string case of `describe_found` passes the whole string to `append_json_string`, and the result goes straight into the sentence.

Three other places quote text from the data in the same way, but between backticks. `read_word` puts the whole unknown `text` before the list of expected words, the check in `read_optional_value` prints `*repeated` in full, and `refuse_unknown_members` prints the full `name` of the first unlisted member. In each case the length of the message is decided by the data.

Take a string of 5000 letters `a` given to `read_bool`. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected a boolean`. The useful half of the sentence is the last few words, and a reader has to get past the value to find them. With the new lines the message holds 120 letters, the closing quotation mark, and ` (4880 more bytes), expected a boolean`.

I want one rule for all four places, so the choice of what to show belongs in one helper, `quoted_part`, which returns a view of the text to quote. Two thin functions build on it: `in_json_quotes` for the string case, which keeps the JSON escaping, and `in_backticks` for the other three. Cutting the string separately at each place would repeat the UTF-8 handling four times, and the four would drift apart.

Shortening the finished message instead would be simpler, but it would lose the wrong part. The expected kind stands at the end of the sentence, so a cut from the right would drop exactly what the reader needs. The value has to be shortened before it is formatted into the sentence.

I use two numbers rather than one. A text of up to 200 bytes is quoted whole, and a longer one is reduced to at most 120 bytes. With a single limit, a text one byte over it would lose one byte and gain a note longer than that byte, reading "1 more bytes". With the gap, a text of 200 bytes is untouched, while 201 ASCII bytes give 120 bytes and `(81 more bytes)`. The count is therefore at least 81 whenever it appears, and the plural is always right.

The note on the rest stands outside the quotation marks or backticks. An ellipsis inside them could be mistaken for part of the value, since a string may well end in dots. A count in parentheses after the closing mark cannot be confused with the content, and it also tells the reader whether the value was slightly too long or a whole document.

The cut must not fall inside a UTF-8 character. `append_json_string` writes ill-formed bytes as U+FFFD, so a careless cut would show a replacement character that was never in the data, and the backtick form would carry the broken bytes into the message as they are. `quoted_part` therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte.

A concrete case is one `a` followed by 100 euro signs, which is 301 bytes because each euro sign takes three. Byte 120 is the last byte of the sign that starts at byte 118, so the end moves from 120 to 118. The message shows the `a` and 39 whole euro signs, then `(183 more bytes)`. Today all 301 bytes appear.

A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps. If the byte is still a continuation byte after that, the text is not valid UTF-8 at this point, and going further back would not find a better place. The cut then stays at 120. Parsed text is probably always valid, but a value built in code need not be, and the helper should give a bounded, sensible result for it too.

The limits count the bytes of the text itself, before escaping. A string full of control characters can still take up to six characters per byte in the quoted form, so 120 bytes may appear as 720 characters. I accept that: the size is still bounded, and counting after escaping would need care not to cut through an escape sequence. It would also make the number of bytes left out harder to explain.

For texts up to 200 bytes the wording has to remain identical, because callers place these clauses in their own messages and the tests compare them literally. `quoted_part` returns such a text unchanged and `left_out_note` then gives an empty string, so `string "a"` and an unknown value in backticks read as before. `describe_type_mismatch`, which the session code also calls with its own expected phrase, words its found part through the same description, so a long string is shortened there as well. No signature changes, and whether a value is accepted or refused does not change either.

Member names that a caller passes in are a different matter. They are chosen by the program and are probably short literals, so I see no reason to shorten them. The expected words behind `words_phrase` are likewise the program's own and are still listed completely. The new comments say that the limit is for texts that come from the data, which keeps this line clear for whoever adds the next message.

Tests should pin the boundary with 200 and 201 ASCII bytes, including the exact count of 81, and the euro-sign case with its 118 bytes shown. One long input each for `read_word`, `read_optional_value` with a marked member, and `refuse_unknown_members` would confirm that all of them use the rule and that the list of words still follows the shortened value. A string made only of continuation bytes would cover the limit on the walk back.

@@ -4,7 +4,8 @@
  * name and hand it to such a function through two shared templates, one for members that must be
  * there and one for those that may be absent. A discarded value stands for a member that occurred
  * more than once and is reported as an error. Arrays come back as views into the parsed value,
- * which must outlive them.
+ * which must outlive them. An error text quotes a long text from the data by its beginning only
+ * and says how many bytes it leaves out.
  */
 #include "base/json_record.hpp"
 
@@ -34,9 +35,65 @@
 constexpr std::string_view kExpectObject = "an object";
 constexpr std::string_view kExpectArray = "an array";
 
-// Booleans, numbers and strings show their value, while objects and arrays are named by kind only,
-// so their content stays out of the message. Each case must ask get_ptr for its own type: for a
-// type that does not fit it gives null, which is dereferenced here unchecked.
+// The longest text from the data, in bytes, that an error text quotes whole. The limit is for
+// strings and member names that were found, not for the names and words the program asks for.
+constexpr std::size_t kQuoteWhole = 200;
+
+// How many bytes of a longer text are quoted, at most. The gap to kQuoteWhole means that at least
+// 81 bytes are left out whenever any are, so the note about them is always shorter than what it
+// replaces and its plural is always right.
+constexpr std::size_t kQuoteStart = 120;
+
+// A UTF-8 character is one leading byte and up to this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kMaxContinuationBytes < kQuoteStart && kQuoteStart < kQuoteWhole);
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of `text` that an error text quotes: all of it, or its beginning when it is long. The
+// result is a view into `text`.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuoteWhole) return text;
+  // text[end] is the first byte left out. While it continues a character, that character would be
+  // split, so the end moves back to where the character starts.
+  std::size_t end = kQuoteStart;
+  while (end > kQuoteStart - kMaxContinuationBytes && is_continuation_byte(text[end])) --end;
+  // Still inside a character: the text is not valid UTF-8 here, and no place is better than the
+  // plain limit.
+  if (is_continuation_byte(text[end])) end = kQuoteStart;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote: " (4880 more bytes)" when 120 of 5000 bytes are shown, nothing
+// when the text is shown whole. The bytes are those of the text itself, before any escaping.
+std::string left_out_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return std::string();
+  return fmt::format(" ({} more bytes)", text.size() - shown.size());
+}
+
+// For unknown words and member names, which stand between backticks as they are.
+std::string in_backticks(std::string_view text) {
+  const std::string_view shown = quoted_part(text);
+  return fmt::format("`{}`{}", shown, left_out_note(text, shown));
+}
+
+// For string values, which are escaped as JSON. The text is shortened first, so the cut never
+// falls into an escape sequence.
+std::string in_json_quotes(std::string_view text) {
+  const std::string_view shown = quoted_part(text);
+  std::string out;
+  append_json_string(out, shown);
+  out += left_out_note(text, shown);
+  return out;
+}
+
+// Booleans, numbers and strings show their value, a long string only its beginning, while objects
+// and arrays are named by kind only, so their content stays out of the message. Each case must ask
+// get_ptr for its own type: for a type that does not fit it gives null, which is dereferenced here
+// unchecked.
 std::string describe_found(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -49,11 +106,8 @@
       return fmt::format("integer `{}`", *value.get_ptr<const std::int64_t*>());
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", format_json_f64(*value.get_ptr<const double*>()));
-    case json::value_t::string: {
-      std::string out = "string ";
-      append_json_string(out, *value.get_ptr<const std::string*>());
-      return out;
-    }
+    case json::value_t::string:
+      return fmt::format("string {}", in_json_quotes(*value.get_ptr<const std::string*>()));
     case json::value_t::object:
       return "object";
     case json::value_t::array:
@@ -222,7 +276,8 @@
   // have to be found here. With `b` repeated inside {"a": {"b": 1}} the error is "duplicate member
   // `b`", without the path to it.
   if (const std::string* repeated = find_repeated_member(value)) {
-    return std::unexpected(fmt::format("duplicate member `{}`", *repeated));
+    // The name comes from the data, not from the caller, and can be of any length.
+    return std::unexpected(fmt::format("duplicate member {}", in_backticks(*repeated)));
   }
   return std::optional<json>(value);
 }
@@ -234,8 +289,11 @@
   if (!value.is_string()) return mismatch(value, words_phrase(words));
   const std::string& text = *value.get_ptr<const std::string*>();
   const auto found = std::find(words.begin(), words.end(), text);
-  if (found == words.end())
-    return std::unexpected(fmt::format("unknown value `{}`, expected {}", text, words_phrase(words)));
+  if (found == words.end()) {
+    // Only the unknown text is shortened; the words to choose from are always listed whole.
+    return std::unexpected(
+        fmt::format("unknown value {}, expected {}", in_backticks(text), words_phrase(words)));
+  }
   return static_cast<std::size_t>(found - words.begin());
 }
 
@@ -418,7 +476,8 @@
 JsonRead<void> RecordReader::refuse_unknown_members(std::span<const std::string_view> known) const {
   for (const auto& [name, member] : *object_) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      return std::unexpected(fmt::format("unknown member `{}`", name));
+      // An unlisted name can be of any length, so a long one is quoted by its beginning.
+      return std::unexpected(fmt::format("unknown member {}", in_backticks(name)));
     }
   }
   return {};
